Replaying a knob destination that has not moved briefly drops its knob offset from the parameter it drives. A sample rate change does this for all four routes. If a route drives an effect type or an item, the element can switch to the unrouted choice and back, losing the running effect's state. An unchanged destination should keep its offset throughout. Moving a route should work as it does now.

setKnobDestination treats each call as a move. It clears the route's bit in m_controlMask for the old destination and reapplies the knob input, so that parameter is computed without the route. Only then does it work out the destination from v, set the bit there and reapply the input again. When the new destination equals the old one, the final state is right, but the parameter has passed through its plain value on the way. This is easy to trigger, because setSampleRate calls reapply for every index below kParameterCount, and that includes the four knob destinations with the values they already have.

For a continuous setting such as a level, this is a short jump that voices might pick up. For a parameter that selects something, it is worse. Suppose route A1 drives the effect type, the stored value is 0.5 and the route adds 0.25, so the applied value is 0.75. On a sample rate change, the present lines apply 0.5 and then 0.75 again. These two values stand for different effect types, so the running effect is probably withdrawn, another one is built, and a fresh instance of the first type follows with its delay or reverb contents gone. A routed item would similarly be requested and released for no reason. With the new lines, both the value before the replay and the value applied by it are 0.75, so the selection never changes.

I compute the destination first and do the clearing pass only when it differs from old. The order inside that branch stays as it is: the bit has to go while m_knobDestination[j] still names the old parameter, otherwise reapplying the input would not reach it. If A1 moves from parameter 19 to parameter 106, then 19 still returns to its plain value and 106 still receives the offset, exactly as today. Skipping the destination indices in the setSampleRate loop would be another way, but it would leave the same detour in place for a host that sends an unchanged destination again through setParameter.

I also don't want to return early when the destination is unchanged. The route may name its destination before its bit has ever been set, which is probably the case for a new element whose routes start at kNoneDestination. Setting the bit and reapplying the input therefore stay outside the branch. That also means a repeated destination still picks up the stored knob input, as it does now. Bits that belong to other routes on the same parameter are untouched in both cases, since only this route's bit is masked.

A test should route a knob with a non-zero offset to the effect type, call setSampleRate with a new rate, and check that effect() answers the same object and that nothing was added to the content's dispose queue. A second case should set the same destination twice and expect the same. A third should move the route and check that the old parameter's derived value loses the offset while the new one gains it. I am adding a short comment at the loop in setSampleRate, because the replay there relies on this behaviour.

@@ -111,6 +111,9 @@
     // Natural log of middle C in cycles per sample, about -5.127 at 44100 Hz. Pitches in this form
     // are transposed by adding, as updatePitch prepares them.
     m_middleCPitch = std::log(261.62558f / rate);
+    // This replays the knob destinations too, with the values they already have. Such a route keeps
+    // its mask bit in setKnobDestination, so a routed effect type or item is not exchanged for the
+    // plain one on the way.
     for (int i = 0; i < kParameterCount; ++i)
         reapply(i);
     if (FX* fx = effect()) {
@@ -266,15 +269,20 @@
     const int input = kKnobAInput + (j >> 1);
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << j);
     const int old = m_knobDestination[j];
-    // The bit is cleared while m_knobDestination[j] still names the old destination, so that
-    // reapplying the knob input reaches that parameter and computes it without this route. With
-    // the new destination entered first, the old one would keep its last knob offset. Bits of
-    // other routes to the same parameter stay set.
-    m_controlMask[old] = static_cast<std::uint8_t>(m_controlMask[old] & ~bit);
-    // The old destination returns to its plain value.
-    reapply(input);
     const int destination = kNoneDestination + choice(v, kSlotParameterEnd - kNoneDestination);
-    m_knobDestination[j] = destination;
+    // A destination that has not moved keeps its bit. Clearing it even for a moment would apply the
+    // plain value, and where that selects another effect or item, the one in use would be let go.
+    if (destination != old) {
+        // The bit is cleared while m_knobDestination[j] still names the old destination, so that
+        // reapplying the knob input reaches that parameter and computes it without this route.
+        // With the new destination entered first, the old one would keep its last knob offset.
+        // Bits of other routes to the same parameter stay set.
+        m_controlMask[old] = static_cast<std::uint8_t>(m_controlMask[old] & ~bit);
+        // The old destination returns to its plain value.
+        reapply(input);
+        m_knobDestination[j] = destination;
+    }
+    // Set in either case: a route may name its first destination before its bit was ever set.
     m_controlMask[destination] = static_cast<std::uint8_t>(m_controlMask[destination] | bit);
     reapply(input);
 }
